The menu command tests check many limits at one end or for one block only. Extend them so that runway starts also cover the VFR and IFR blocks at both airports, and refused codes cover the end of each start block and a stale airport entry in each. A refused navaid code should be shown to leave the whole custom start alone. Random starts need their extremes on Mars and across the date line, and the relay needs peers switched off. Text and checklist loading need length limits, plain text variants and missing files. Existing checks must stay.

The start codes are the densest part of this file. A code is a block base plus 300 per local airport plus a remainder, and the good cases take the IFR block only to local airport 1 at runway 0. The VFR row uses runway 1 in its normal direction. If one of those two blocks mishandled local airport 0 or the far end of the last runway, these rows would not notice.

I add the missing corners as rows of the same table, because the loop already compares the start, the event and the three fields. Code 186305 is 186000 + 300 + 5, so it must give world airport 0, runway 2, the other end and placement 602. Code 276000 must give world airport 1, runway 0 and placement 603. No present row asks for either of them, so the change is purely extra coverage.

The refused codes are lopsided in a similar way. The present rows try an airport past the region's in the ramp block and the last code of the IFR block, but not the last codes of the other three blocks. Code 185999 is 96000 + 89999, which decodes to local airport 299 with remainder 299. With two airports listed it must be refused with "apt sel out of local range!". A block boundary wrong by one would send that code to another family, and nothing here would say so.

The stale world index is tried only for 96300, and the loop recognises that case by comparing `c.code` with the same literal. Extending that comparison to four codes would be awkward, and it hides the set-up away from the row it belongs to. I prefer to let a row state which world airport local airport 1 leads to, with 0 as the default. The call to `list_airports` then takes the value directly, and the special condition disappears.

The expected messages for the extra refused rows are the ones the table already holds for other blocks. I infer that the four blocks share their checks, since a ramp code and an IFR code already expect the same text for a bad airport. That is probably so for the runway and world-index messages too, and the rows pin it down.

For navaids, the loop fills six custom start settings with -7 but reads back only `cus_lat` when a code is refused. A handler that set the speed or power before rejecting 3602 would pass. Comparing all six values with -7 closes that. I compare them as vectors of `double`, because that works whatever floating type each setting has and prints the whole set on a failure. The comment above the assignment speaks only of the latitude, so it has to change with the check.

The extreme random draws are tried only for an Earth region at 33 and -119. The date line matters more at the upper end: with a western edge of 179 and a draw of 32767, the longitude comes to 179.5 + 2 = 181.5, which must be stored as -178.5. On Mars the region is 6 by 9 degrees, so a region at -8 and 133 must end at -2.5 and 141.5. Today neither value is asked for at the extremes.

The same cases can check altitude and heading at no extra cost. Altitude must be 2000 for a draw of 0 and 4000 for 32767. Heading is subtler: 32767 gives a full turn, and the handler may store 360 or bring it back to 0. Both mean north, so I compare the cosine with 1 instead of insisting on one spelling. That keeps the test from demanding a choice I cannot justify. Each case also records the calls and expects the general start 1200, which the present extreme loop does not check.

For the relay I add a test of its own. Its peers are 17, 9, 11 and 13, in that order, and the interesting question is what happens when some of them are off. `udp_capture_class` offers `address`, which points a slot at the peer without switching it on, so an off slot is still reachable. A relay that ignored `use_ip` would therefore show up on the wire. With only 9 and 13 on, the expected slots are exactly 9 and 13. With none on, nothing may arrive.

The relayed message should also identify the command. I do not want to fix a byte order in this test, because the encoding belongs to the network code. Two properties hold whatever the encoding: the four peers get the same bytes for one code, and two different codes do not go out as the same bytes. Checking those would catch a relay that sent a constant or the wrong variable. It needs `std::count`, so I include `<algorithm>` explicitly.

The checklist test has one long line of 600 characters, of which 498 are kept. That says little about the edge itself. Lengths of 497, 498 and 499 settle it: 497 and 498 come back whole, 499 loses one character, and "next" must be in slot 1 every time. I also expect a maximum of 2, so that a remainder turned into a step of its own would be caught twice. The 600 case stays in the same loop, so its checks are not weakened.

The text loader has a single input mixing a CR LF pair, a lone CR and an LF. The header promises that every character is kept as it stands, so I make this a table with leading blanks, empty lines, a missing final line end and an empty file. For example, "one\r\ntwo" must give "one\ntwo", with no line end invented. The original input remains the first row.

The loaders are also documented to return 0 and leave their buffers alone when the file cannot be opened, and `text_display_clear` to go back to the first step. I test each loader separately, clearing in between, because I would otherwise rely on one loader leaving the other's buffer untouched, which is not promised. I leave `checklist_max` after a clear unasserted, since the description says only that there is no last step.

Finally, the failed loads through `MENU_show_text_file` are tried only with a hidden checklist loaded. The mirrored situation, a hidden text when either kind fails, is just as likely to break. Four pairs of loaded kind and requested kind cover it. Each case loads and hides its file first, so it does not depend on the one before. The alert checks stay, and the kind not loaded must keep its show flag at whatever value it has before the failure. I use that saved value because the present lines do not say what it should be.

@@ -3,6 +3,7 @@
 // toggles, the last set of commands, the text and checklist display and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,13 @@
       {"runway, local 0, runway 0", 96000 + 0, 1, 0, 0, 601},
       {"VFR, local 1, runway 1", 186000 + 300 + 2, 0, 1, 0, 602},
       {"IFR, local 1, runway 0 other end", 276000 + 300 + 1, 0, 0, 1, 603},
+      // The first and the last codes the two airports admit in their blocks.
+      {"ramp, local 1, location 0", 6000 + 300, 0, 0, 7, 600},
+      {"runway, local 0, runway 0 other end", 96000 + 1, 1, 0, 1, 601},
+      {"VFR, local 0, runway 0", 186000 + 0, 1, 0, 0, 602},
+      {"VFR, local 1, runway 2 other end", 186000 + 300 + 2 * 2 + 1, 0, 2, 1, 602},
+      {"IFR, local 0, runway 0", 276000 + 0, 1, 0, 0, 603},
+      {"IFR, local 1, runway 2 other end", 276000 + 300 + 2 * 2 + 1, 0, 2, 1, 603},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,25 +109,33 @@
     const char* name;
     int code;
     const char* log;
+    // The world airport the region's list gives for local airport 1; 2 is a stale entry.
+    int local_1 = 0;
   } cases[] = {
       {"airport past the region's", 6000 + 300 * 2, "apt sel out of local range!"},
+      {"last code of the ramp block", 95999, "apt sel out of local range!"},
+      {"last code of the runway block", 185999, "apt sel out of local range!"},
+      {"last code of the VFR block", 275999, "apt sel out of local range!"},
       {"last code of the IFR block", 365999, "apt sel out of local range!"},
       {"runway past the airport's", 96000 + 300 + 2 * 3, "lcl_rwy_ram out of range!"},
+      {"runway past the one-runway airport's", 96000 + 2 * 1, "lcl_rwy_ram out of range!"},
+      {"VFR runway past the airport's", 186000 + 300 + 2 * 3, "lcl_rwy_ram out of range!"},
+      {"IFR runway past the airport's", 276000 + 300 + 2 * 3, "lcl_rwy_ram out of range!"},
       {"start location past the airport's", 6000 + 300 + 2, "lcl_rwy_ram out of range!"},
-      {"world index past the airports", 96000 + 300 * 1, "loc_apt_wrl out of range!"},
+      {"world index past the airports", 96000 + 300 * 1, "loc_apt_wrl out of range!", 2},
+      {"world index past, ramp", 6000 + 300 * 1, "loc_apt_wrl out of range!", 2},
+      {"world index past, VFR", 186000 + 300 * 1, "loc_apt_wrl out of range!", 2},
+      {"world index past, IFR", 276000 + 300 * 1, "loc_apt_wrl out of range!", 2},
       {"VOR past the region's", 3600 + 299, "out of local range"},
       {"NDB with none loaded", 3900, "out of local range"},
       {"map past the last airport", 2100 + 2, "out of local range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is listed afresh for each case, because the stale-index case below overwrites one
-    // of its entries.
-    list_airports({1, 0});
-    // Local airport 1 is then within the region's list but leads to world airport 2, while the
-    // loaded airports are 0 and 1. This reaches the check on the world index rather than the one
-    // on the local number.
-    if (c.code == 96000 + 300 * 1) apt_lcl_to_wrl[1] = 2;  // only two airports in vec_apt
+    // In a stale-index case local airport 1 is within the region's list but leads to world airport
+    // 2, while the loaded airports are 0 and 1. This reaches the check on the world index rather
+    // than the one on the local number.
+    list_airports({1, c.local_1});
     msc.loc_apt_wrl = 11;
     msc.lcl_rwy_ram = 12;
     msc.backwards = 13;
@@ -187,13 +203,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // All the custom start's settings get a value no case expects, so a refused code can be seen
-    // to leave the latitude alone and an accepted one to have set every field.
+    // to leave every one of them alone and an accepted one to have set every field.
     stg.cus_lat = stg.cus_lon = stg.cus_alt = stg.cus_psi = stg.cus_v = stg.cus_pwr = -7.0f;
     STANDIN_record(true);
     APP_handlemenu(c.code);
     if (c.nav < 0) {
       EXPECT_TRUE(STANDIN_calls_of("init_flt_0").empty());
-      EXPECT_EQ(stg.cus_lat, -7.0f);
+      EXPECT_EQ((std::vector<double>{stg.cus_lat, stg.cus_lon, stg.cus_alt, stg.cus_psi, stg.cus_v,
+                                     stg.cus_pwr}),
+                std::vector<double>(6, -7.0));
       continue;
     }
     const vec_nav_struct& n = vec_nav[static_cast<size_t>(c.nav)];
@@ -258,19 +276,39 @@
     EXPECT_FLOAT_EQ(stg.cus_v, 1.5f * veh[0].V_ref_ms);
     EXPECT_FLOAT_EQ(stg.cus_pwr, 0.65f);
   }
-  // The extreme draws stay half a degree inside the region.
-  env.planet = 0;
-  env.lat_sou = 33.0f;
-  env.lon_wes = -119.0f;
-  // 0 and 32767 are the ends of the generator's range, so they must land exactly on the inset
-  // edges: 33.5 and -118.5, then 34.5 and -116.5.
-  for (int forced : {0, 32767}) {
-    SCOPED_TRACE(forced);
-    PLAT_rand_force(forced);
+  // The extreme draws stay half a degree inside the region. 0 and 32767 are the ends of the
+  // generator's range, so they must land exactly on the inset edges and on the ends of the
+  // altitudes, 2000 and 4000.
+  struct {
+    const char* name;
+    int planet;
+    float sou, wes;
+    int forced;
+    float lat, lon, alt;
+  } ends[] = {
+      {"Earth, lowest", 0, 33.0f, -119.0f, 0, 33.5f, -118.5f, 2000.0f},
+      {"Earth, highest", 0, 33.0f, -119.0f, 32767, 34.5f, -116.5f, 4000.0f},
+      {"Mars, lowest", 1, -8.0f, 133.0f, 0, -7.5f, 133.5f, 2000.0f},
+      {"Mars, highest", 1, -8.0f, 133.0f, 32767, -2.5f, 141.5f, 4000.0f},
+      // Only the eastern edge lies past the date line: 181.5 is stored as -178.5.
+      {"date line, lowest", 0, 10.0f, 179.0f, 0, 10.5f, 179.5f, 2000.0f},
+      {"date line, highest", 0, 10.0f, 179.0f, 32767, 11.5f, -178.5f, 4000.0f},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.name);
+    env.planet = c.planet;
+    env.lat_sou = c.sou;
+    env.lon_wes = c.wes;
+    STANDIN_record(true);
+    PLAT_rand_force(c.forced);
     APP_handlemenu(614);
     PLAT_rand_reset();
-    EXPECT_NEAR(stg.cus_lat, forced ? 34.5f : 33.5f, 1e-4);
-    EXPECT_NEAR(stg.cus_lon, forced ? -116.5f : -118.5f, 1e-4);
+    EXPECT_EQ(calls({"init_flt_0"}), std::vector<std::string>{"init_flt_0 1200 0"});
+    EXPECT_NEAR(stg.cus_lat, c.lat, 1e-4);
+    EXPECT_NEAR(stg.cus_lon, c.lon, 1e-4);
+    EXPECT_NEAR(stg.cus_alt, c.alt, 1e-3);
+    // Both ends of the heading are north, whether a full turn is stored as 360 or as 0.
+    EXPECT_NEAR(std::cos(stg.cus_psi * 3.14159265358979 / 180.0), 1.0, 1e-6);
   }
 }
 
@@ -306,6 +344,44 @@
     for (const udp_sent_struct& u : wire.take())
       sent.push_back(std::to_string(u.len) + " " + std::to_string(u.slot) + " " + u.label);
     EXPECT_EQ(sent, want_sent);
+  }
+}
+
+// A peer that has an address but is switched off gets nothing, and the others keep their order.
+TEST_F(MenuTest, RelayCarriesTheCodeToThePeersSwitchedOn) {
+  const udp_capture_class wire;
+  ASSERT_TRUE(wire.ok());
+  struct {
+    const char* name;
+    std::vector<int> on;  // in the order of the relay
+  } cases[] = {{"none", {}},          {"17 alone", {17}},           {"11 alone", {11}},
+               {"9 and 13", {9, 13}}, {"all but 9", {17, 11, 13}}, {"all", {17, 9, 11, 13}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int d : {9, 11, 13, 17}) {
+      net.use_ip[d] = 0;
+      wire.address(d);
+    }
+    for (int d : c.on) wire.aim(d);
+    APP_handlemenu(4201);
+    std::vector<int> slots;
+    for (const udp_sent_struct& u : wire.take()) slots.push_back(u.slot);
+    EXPECT_EQ(slots, c.on);
+  }
+
+  // All four are on after the last case. How the code is laid out is the network's matter, but the
+  // peers must get the same bytes for one code and other bytes for another.
+  std::vector<std::string> bodies;
+  for (int code : {4201, 4805, 4503, 4809}) {
+    SCOPED_TRACE(code);
+    APP_handlemenu(code);
+    const std::vector<udp_sent_struct> sent = wire.take();
+    ASSERT_EQ(sent.size(), 4u);
+    const std::string body(sent[0].payload.begin(), sent[0].payload.end());
+    for (const udp_sent_struct& u : sent)
+      EXPECT_EQ(std::string(u.payload.begin(), u.payload.end()), body) << u.slot;
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), body), 0) << "same bytes as another code";
+    bodies.push_back(body);
   }
 }
 
@@ -575,21 +651,59 @@
     EXPECT_EQ(msc.checklist_max, c.max);
     EXPECT_EQ(stl.buff_checklist[199], c.slot_199);
   }
-  // A line longer than the scratch buffer keeps its start.
+  // A line longer than the scratch buffer keeps its start, 498 characters. The rest of the line is
+  // dropped and does not become a step of its own, so the next line still lands in slot 1. Lines of
+  // up to 498 characters are kept whole.
+  for (int length : {497, 498, 499, 600}) {
+    SCOPED_TRACE(length);
+    const std::string line(static_cast<size_t>(length), 'x');
+    text_display_clear();
+    ASSERT_EQ(checklist_load(write("long.txt", line + "\nnext\n")), 1);
+    EXPECT_EQ(stl.buff_checklist[0], line.substr(0, 498));
+    EXPECT_EQ(stl.buff_checklist[1], "next");
+    EXPECT_EQ(msc.checklist_max, 2);
+  }
+}
+
+TEST_F(TextDisplayTest, TextIsReadWholeWithOneLineEndPerPair) {
+  struct {
+    const char* name;
+    std::string bytes, text;
+  } cases[] = {
+      // A CR and LF pair becomes a single LF, while a CR standing alone stays in the text, unlike
+      // in a checklist, where it ends a step.
+      {"pair, CR and LF", "Line one\r\nLine two\rthree\n", "Line one\nLine two\rthree\n"},
+      {"no line end at the end", "one\r\ntwo", "one\ntwo"},
+      // Blanks and empty lines, which a checklist drops, are part of a text.
+      {"blanks and empty lines", "  one\r\n\r\n\ttwo  \r\n", "  one\n\n\ttwo  \n"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_display_clear();
+    ASSERT_EQ(text_display_load(write("t.txt", c.bytes)), 1);
+    EXPECT_EQ(stl.buff_text_disp, c.text);
+  }
+}
+
+TEST_F(TextDisplayTest, MissingFilesLeaveTheBuffersAndClearingEmptiesThem) {
   text_display_clear();
-  ASSERT_EQ(checklist_load(write("long.txt", std::string(600, 'x') + "\nnext\n")), 1);
-  // Of the 600 characters 498 are kept. The rest of the line is dropped and does not become a step
-  // of its own, so the next line still lands in slot 1.
-  EXPECT_EQ(stl.buff_checklist[0], std::string(498, 'x'));
-  EXPECT_EQ(stl.buff_checklist[1], "next");
-}
-
-TEST_F(TextDisplayTest, TextIsReadWholeWithOneLineEndPerPair) {
+  ASSERT_EQ(text_display_load(write("t.txt", "kept\n")), 1);
+  EXPECT_EQ(text_display_load(tmp_ / "missing.txt"), 0);
+  EXPECT_EQ(stl.buff_text_disp, "kept\n");
   text_display_clear();
-  ASSERT_EQ(text_display_load(write("t.txt", "Line one\r\nLine two\rthree\n")), 1);
-  // A CR and LF pair becomes a single LF, while a CR standing alone stays in the text, unlike in a
-  // checklist, where it ends a step.
-  EXPECT_EQ(stl.buff_text_disp, "Line one\nLine two\rthree\n");
+  EXPECT_EQ(stl.buff_text_disp, "");
+
+  ASSERT_EQ(checklist_load(write("c.txt", "one\ntwo\n")), 1);
+  msc.checklist_now = 1;
+  EXPECT_EQ(checklist_load(tmp_ / "missing.txt"), 0);
+  EXPECT_EQ(stl.buff_checklist[0], "one");
+  EXPECT_EQ(stl.buff_checklist[1], "two");
+  EXPECT_EQ(msc.checklist_max, 2);
+  EXPECT_EQ(msc.checklist_now, 1);
+  text_display_clear();
+  for (int i = 0; i < 200; i++) EXPECT_EQ(stl.buff_checklist[i], "") << i;
+  EXPECT_EQ(msc.checklist_now, 0);
 }
 
 TEST_F(TextDisplayTest, LoadingShowsItsKindAndPutsTheOtherAway) {
@@ -615,20 +729,30 @@
   EXPECT_EQ(stl.show_checklist, 0);
   EXPECT_EQ(stl.has_checklist, 1);
 
-  // A file that cannot be read alerts and leaves the flags as they were.
-  for (int item : {1809, 1812}) {
-    SCOPED_TRACE(item);
-    STANDIN_record(true);
-    MENU_show_text_file(item, tmp_ / "missing.txt");
+  // A file that cannot be read alerts and leaves the flags as they were, whichever kind is loaded
+  // and whichever is asked for.
+  struct {
+    int loaded, item;
+  } cases[] = {{1812, 1809}, {1812, 1812}, {1809, 1809}, {1809, 1812}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.loaded) + " loaded, " + std::to_string(c.item) + " missing");
+    const bool list = c.loaded == 1812;
+    MENU_show_text_file(c.loaded, write("kept.txt", "a\nb\n"));
+    // The show command of a kind is the code after its load command, and hides what is showing.
+    APP_handlemenu(c.loaded + 1);
+    const int other_shown = list ? stl.show_text_disp : stl.show_checklist;
+    STANDIN_record(true);
+    MENU_show_text_file(c.item, tmp_ / "missing.txt");
     const std::vector<standin_call_struct> alerts = STANDIN_calls_of("alert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].text.find(tmp_ / "missing.txt"), std::string::npos);
     EXPECT_EQ(alerts[0].args[0], 2.0);
-    EXPECT_EQ(stl.has_checklist, 1);
-    // Still 0 from the hide command above: a failed load must not bring the old checklist back
-    // into view.
-    EXPECT_EQ(stl.show_checklist, 0);
-    EXPECT_EQ(stl.has_text_disp, 0);
+    EXPECT_EQ(stl.has_checklist, list ? 1 : 0);
+    EXPECT_EQ(stl.has_text_disp, list ? 0 : 1);
+    // Still 0 from the hide command above: a failed load must not bring what was loaded back into
+    // view.
+    EXPECT_EQ(list ? stl.show_checklist : stl.show_text_disp, 0);
+    EXPECT_EQ(list ? stl.show_text_disp : stl.show_checklist, other_shown);
   }
 }
 
